The clip capture test writes its frame numbers out by hand wherever they matter: the frame kept as a PNG, the range kept for the clips, the expected frame count and the compared picture's position in the clip. Changing the range or the compared frame means working out the dependent numbers again and finding every copy. State the run's size, its length and these frame choices once, let the dependent numbers follow from them, and measure each picture difference once. The captures and checks must stay equivalent.

The test captures a 40-frame run and keeps frame 20 as a PNG. It then replays the recording into a WebP and an MP4 that keep frames 10-39, and compares one decoded picture with that PNG. These choices are tied together by arithmetic, but the code holds only the results. Frame 20 appears in the `--keep` argument and again in the name `f-20.png`. The range 10-39 is one string, its length appears as 30 and as `30u`, and the compared picture is a bare index 10 explained by a comment calling it the clip's eleventh.

The weakness shows when somebody changes a number. If the range became 12-39, the clip would hold 28 frames and run frame 20 would sit at index 8. With the present lines, the two count checks would fail until both were corrected. The index is worse: `decoded.pictures[10]` would still exist but would hold run frame 22, so the comparison would concern the wrong picture, and the tolerance check might or might not notice.

I will put the independent choices next to `kTolerance` as constants: width, height, run length, compared frame, and the first and last frame of the clip. Two more constants follow from those. `kClipFrames` is the last frame minus the first plus one, because the range includes both ends, and `kComparedInClip` is the compared frame minus the first. Today's values give 39 - 10 + 1 = 30 and 20 - 10 = 10, exactly the literals used now. For the 12-39 example they give 28 and 8 with nothing else to touch.

The command arguments have to come from the same constants, otherwise the duplication only moves. `std::to_string` yields "40" for `-n` and "20" for `--keep`, and that second string also builds the PNG's name. The clip's `--keep` argument is joined from the two ends and is still "10-39". It is the same for both formats, so I build it once before the loop. I leave the last frame as a choice of its own instead of deriving it from the run length. Whether the last number a run can keep is its length minus one depends on how the program numbers frames, and this test should not quietly take a position on that.

The final checks also repeat work. The mean difference between the compared picture and the PNG is calculated once for the tolerance check and again for the comparison with the clip's first picture. Holding both differences in named values makes the two expectations short and ensures that they judge the same measurement. The comment there says the neighbours are further away, while the code looks only at the first picture, so I will word it to match what is checked.

I considered deriving the expected size from the PNG instead of naming it. That would weaken the test, since a PNG and a clip that were wrong in the same way would agree. Width and height therefore stay fixed at 320 and 480, and the PNG's width is still asserted before any clip is made. The picture count is unsigned, so `kClipFrames` is converted to `size_t` in that one assertion to avoid a signed comparison.

The assertion on the number of pictures must stay ahead of the indexing, because it is what makes both accesses safe. A compared frame outside the clip's range would break that, but 20 lies inside 10-39. No new case is needed: the existing test already pins size, frame count, closeness to the PNG and the order of the two differences for both formats, and each of those checks remains with the same bound. Only the expression text that a failing check prints will differ, and the clip's name is still printed with it.

@@ -23,6 +23,18 @@
 // Mean difference per channel that both codecs stay within on the water at their settings.
 constexpr double kTolerance = 4.0;
 
+// The run's size and length, and the frames of it that the test keeps: one as a PNG to compare
+// with, and a range, both ends included, as each clip.
+constexpr int kWidth = 320;
+constexpr int kHeight = 480;
+constexpr int kRunFrames = 40;
+constexpr int kComparedFrame = 20;
+constexpr int kFirstClipFrame = 10;
+constexpr int kLastClipFrame = 39;
+// What follows for a clip: its length, and the compared frame's index in it.
+constexpr int kClipFrames = kLastClipFrame - kFirstClipFrame + 1;
+constexpr int kComparedInClip = kComparedFrame - kFirstClipFrame;
+
 TEST(CaptureClipRun, AReplayBecomesAWebpAndAnMp4OfTheKeptFrames) {
     const fs::path out = makeScratchFolder("capture-clip");
     subprocess::Options options;
@@ -33,26 +45,29 @@
         EXPECT_EQ(subprocess::run(args, options, 240, &printed), 0) << printed;
     };
     const std::string script = (out / "s.rec").string();
-    capture({"-n", "40", "--rain", "--drop", "100,200@5", "--keep", "20", "-o",
-             (out / "f-%d.png").string(), "--record", script});
-    const RgbPicture png = readRgbPng((out / "f-20.png").string());
-    ASSERT_EQ(png.width, 320);
+    const std::string compared = std::to_string(kComparedFrame);
+    capture({"-n", std::to_string(kRunFrames), "--rain", "--drop", "100,200@5", "--keep", compared,
+             "-o", (out / "f-%d.png").string(), "--record", script});
+    const RgbPicture png = readRgbPng((out / ("f-" + compared + ".png")).string());
+    ASSERT_EQ(png.width, kWidth);
 
+    const std::string range =
+        std::to_string(kFirstClipFrame) + "-" + std::to_string(kLastClipFrame);
     for (const char* name : {"clip.webp", "clip.mp4"}) {
         const std::string clip = (out / name).string();
-        capture({"--replay", script, "--keep", "10-39", "--fps", "25", "-o", clip});
+        capture({"--replay", script, "--keep", range, "--fps", "25", "-o", clip});
         const DecodedClip decoded =
             std::string(name).ends_with(".mp4") ? decodeMp4(clip, out.string()) : decodeWebp(clip);
         ASSERT_TRUE(decoded.problem.empty()) << name << ": " << decoded.problem;
-        EXPECT_EQ(decoded.width, 320) << name;
-        EXPECT_EQ(decoded.height, 480) << name;
-        EXPECT_EQ(decoded.frames, 30) << name;
-        ASSERT_EQ(decoded.pictures.size(), 30u) << name;
-        // Frame 20 of the run is the clip's eleventh; its neighbours are further from it.
-        EXPECT_LT(meanAbsoluteDifference(decoded.pictures[10], png.rgb), kTolerance) << name;
-        EXPECT_GT(meanAbsoluteDifference(decoded.pictures[0], png.rgb),
-                  meanAbsoluteDifference(decoded.pictures[10], png.rgb))
-            << name;
+        EXPECT_EQ(decoded.width, kWidth) << name;
+        EXPECT_EQ(decoded.height, kHeight) << name;
+        EXPECT_EQ(decoded.frames, kClipFrames) << name;
+        ASSERT_EQ(decoded.pictures.size(), size_t(kClipFrames)) << name;
+        // The compared frame is close to its PNG; the clip's first frame is further from it.
+        const double matching = meanAbsoluteDifference(decoded.pictures[kComparedInClip], png.rgb);
+        const double first = meanAbsoluteDifference(decoded.pictures[0], png.rgb);
+        EXPECT_LT(matching, kTolerance) << name;
+        EXPECT_GT(first, matching) << name;
     }
     fs::remove_all(out);
 }
